A shop remembers its selection between runs only as a position in allItems. When an update inserts, reorders or removes items, the same number can point at a different item, so the player comes back to something they never chose and may not own. The selection should follow the chosen item to its new place, and go to the first item when the chosen one is gone. Saves that hold only a position must keep loading, and they should gain this protection from their next start. Validation should also report items of one shop that share a non-empty asset name.

Setup loads one integer from StoreKey() and checks only that it lies inside allItems. An integer that passes the check goes straight to SetSelectedItemIndex. Nothing compares the item now at that position with the item that was there when the player chose it. TrySelectItem has the same limit, because the single value it saves is _selectedItemIndex.

Take a shop with the items Bike, Car and Truck, where the player has selected Car, so the stored value is 1. An update puts Van in front, and the list becomes Van, Bike, Car, Truck. The present lines load 1, find it between 0 and 3, and select Bike without any message. If an update drops Bike instead, the list is Car, Truck, and the stored 1 now selects Truck.

The existing range check shows that a changed list is expected, but it only catches a list that became too short. The quiet case is worse, since the wrong item may be one the player never bought. An item's open flag is stored under its asset name, so ownership already follows the item through a reorder while the selection does not. Using the same asset name to find the selection again brings the two into line.

I considered replacing the integer with the name, but existing saves hold the integer, and other code may read that key. The integer therefore stays exactly where it is, with the same meaning. Beside it goes a string under StoreKey() plus ".Item", holding the index and the name together, such as "1:Car". Saves without that string take the same path through the range check as today.

The index at the front of the string is there for a reason. If something writes the integer alone, a bare name would silently override that newer choice. With the prefix, the name counts only when its index equals the stored integer. If the integer is 99 and the record says "0:Bike", the record is ignored, and in a shop of three items the current out-of-range warning and the fallback to 0 happen as before. The colon keeps "1:" from matching "12:".

With the record in place, the first example resolves properly. Setup loads 1, reads Car from "1:Car", finds Car at position 2, logs the move and selects 2. It then saves 2 as the integer and "2:Car" as the record, so the next start finds everything in agreement. In the second example Car is found at 0, and 0 is selected and saved.

When the recorded item is gone there are two cases. If the integer is also out of range, the existing warning keeps its text and the first item is selected. If the integer is still in range, another item has moved into that place, and keeping the position would repeat the very problem. I select the first item there as well, because the present comment already calls it what a fresh install shows, and a new warning names the missing item. Renaming an asset counts as removing it, which is acceptable because its stored open flag is lost under the new name too.

Name lookup needs a rule for two items with one name. The search prefers the stored position when the item there has the right name, and otherwise takes the first match. An unchanged list therefore always restores the same position, even with duplicates. After a reorder two such items cannot be told apart, so Validate reports each later item whose non-empty name already occurs earlier in allItems. Unnamed items are left out of that check, and a record with an empty name is treated as having no name, so the index alone decides for them.

An empty shop needs care. Today only the index in memory becomes 0 and the stored value is left alone, which lets the selection return once the list is filled again. The record has to survive in the same way. The function that writes it returns early when SelectedItem() is null, so neither an empty list nor an empty entry overwrites it.

Existing players should be covered without having to choose again. After the index is settled, Setup writes the record whenever StoreKey() exists in the store. A save holding only 1 therefore loads position 1 as before and gains "1:Car" at that start. It cannot repair a reorder that arrives in the same update as this change, because nothing recorded the name before then. If no selection was ever stored, no record is written, so that player keeps seeing whatever item is first.

The order inside Setup also matters. The corrected integer, the index in memory and the record are all settled before RaiseSelectedItemChanged, so a listener that reads the store sees matching values. In TrySelectItem the record follows the integer, after the event, where the save happens today. Both writes use the current index, so they agree even if a listener changes the selection during the event. No signature changes, so the displays and game code that read SelectedItem() need no adjustment.

Tests should select the second of three items, set the shop up again with a new item in front, and expect the same item together with a stored integer of 2. Another should remove the selected item while its old position stays in range, and expect the first item and one warning, with no warning on the following start. A save with only the integer should restore that position and gain a record, and a record whose index disagrees with the integer should be ignored. For Validate, two items of one name should give one error, while distinct names give none.

@@ -1,6 +1,8 @@
 /*
- * Keeps a shop's selection as an index into allItems and mirrors it in the save store. Setup
- * restores the index and has the items load their open flags; TrySelectItem moves it, on the way
+ * Keeps a shop's selection as an index into allItems and mirrors it in the save store, together
+ * with the selected item's asset name, so that the selection follows its item when allItems is
+ * reordered between runs. Setup restores the selection, moving it to where the item now stands,
+ * and has the items load their open flags; TrySelectItem moves it, on the way
  * buying a locked item through the WalletsManager and reporting a lack of money through the
  * NotificationManager. Both raise the selection event, from which displays refresh. The managers
  * are looked up only during a purchase, so selecting an open item works without them.
@@ -21,6 +23,47 @@
 
 ENGINE_REGISTER_ASSET(Shop)
 
+namespace {
+
+// The item record stands beside the stored index, under the shop's own key plus this suffix.
+constexpr const char* ItemRecordSuffix = ".Item";
+
+std::string ItemRecordKey(const Shop& shop) { return shop.StoreKey() + ItemRecordSuffix; }
+
+// A record reads "2:Car" for the item Car at index 2. The index in front ties it to the stored
+// index: when the two differ, the index was written alone and the record is out of date.
+std::string ItemRecordPrefix(std::int32_t index) { return std::to_string(index) + ":"; }
+
+// Without an item behind the index there is no name to keep, and an earlier record stays.
+void StoreItemRecord(const Shop& shop) {
+    const Item* selected = shop.SelectedItem();
+    if (!selected) return;
+    SaveStore::SaveString(ItemRecordKey(shop), ItemRecordPrefix(shop.SelectedItemIndex()) + selected->Name());
+}
+
+// The asset name recorded with the stored index; empty when there is no record for that index.
+std::string RecordedItemName(const Shop& shop, std::int32_t stored) {
+    const std::string record = SaveStore::LoadString(ItemRecordKey(shop), {});
+    const std::string prefix = ItemRecordPrefix(stored);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string();
+}
+
+// The preferred position when the item there has the name, else the first one that has it, else -1.
+std::int32_t IndexOfName(const Shop& shop, const std::string& name, std::int32_t preferred) {
+    const auto& items = shop.AllItems();
+    std::int32_t first = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item* item = items[i].Get();
+        if (!item || item->Name() != name) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        if (index == preferred) return index;
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
+} // namespace
+
 Item* Shop::SelectedItem() const {
     // The size is cast to signed so that a negative index is compared as negative. An empty entry
     // at a valid index also gives null.
@@ -44,23 +87,45 @@
 
 void Shop::Setup(ShopManager&) {
     const auto count = static_cast<std::int32_t>(allItems.size());
-    std::int32_t stored = SaveStore::LoadInt(StoreKey(), 0);
+    const std::int32_t stored = SaveStore::LoadInt(StoreKey(), 0);
+    std::int32_t index = stored;
     if (count == 0) {
         Engine::Log::Error("Shop \"{}\" ({}): allItems is empty; the shop has nothing to select", Name(),
                            shopID);
-        // Only the index in memory becomes 0; the stored value stays as it was.
-        stored = 0;
-    } else if (stored < 0 || stored >= count) {
-        // Items were removed since the selection was stored: the first item is what a fresh install shows.
-        Engine::Log::Warning(
-            "Shop \"{}\" ({}): the stored selection {} is outside its {} items; the first item "
-            "is selected",
-            Name(), shopID, stored, count);
-        // With 3 items a stored 5 or -1 becomes 0, while a stored 2 is kept.
-        stored = 0;
-        SaveStore::SaveInt(StoreKey(), stored); // store the fix, so the warning is not repeated every boot
-    }
-    SetSelectedItemIndex(stored);
+        // Only the index in memory becomes 0; the stored index and item record stay as they were.
+        index = 0;
+    } else {
+        // The name is empty for a selection stored without a record; the index alone decides then.
+        const std::string name = RecordedItemName(*this, stored);
+        const std::int32_t found = name.empty() ? -1 : IndexOfName(*this, name, stored);
+        if (found >= 0) {
+            if (found != stored)
+                Engine::Log::Info("Shop \"{}\" ({}): the selected item \"{}\" moved from position {} to {}",
+                                  Name(), shopID, name, stored, found);
+            index = found;
+        } else if (stored < 0 || stored >= count) {
+            // Items were removed since the selection was stored: the first item is what a fresh install shows.
+            Engine::Log::Warning(
+                "Shop \"{}\" ({}): the stored selection {} is outside its {} items; the first item "
+                "is selected",
+                Name(), shopID, stored, count);
+            // With 3 items a stored 5 or -1 becomes 0.
+            index = 0;
+        } else if (!name.empty()) {
+            // Another item stands at the stored position now, and the player never chose that one.
+            Engine::Log::Warning(
+                "Shop \"{}\" ({}): the selected item \"{}\" is no longer one of its items; the first item "
+                "is selected",
+                Name(), shopID, name);
+            index = 0;
+        }
+        // Store the fix, so the messages are not repeated every boot.
+        if (index != stored) SaveStore::SaveInt(StoreKey(), index);
+    }
+    SetSelectedItemIndex(index);
+    // Also gives a record to a selection stored without one. A shop whose selection was never stored
+    // gets none and goes on showing whichever item is first.
+    if (SaveStore::HasKey(StoreKey())) StoreItemRecord(*this);
     RaiseSelectedItemChanged();
     for (size_t i = 0; i < allItems.size(); ++i) {
         if (Item* item = allItems[i].Get())
@@ -114,6 +179,7 @@
     // Raised after the purchase, so listeners that read IsOpen already see the item unlocked.
     RaiseSelectedItemChanged();
     SaveStore::SaveInt(StoreKey(), _selectedItemIndex);
+    StoreItemRecord(*this);
     return true;
 }
 
@@ -122,6 +188,15 @@
     if (allItems.empty()) errors.push_back("allItems is empty: a shop needs at least one item");
     for (size_t i = 0; i < allItems.size(); ++i)
         if (!allItems[i]) errors.push_back("allItems[" + std::to_string(i) + "] is empty");
+    // The stored selection is found again by asset name, so items of one name cannot be told apart.
+    for (size_t i = 0; i < allItems.size(); ++i) {
+        const Item* item = allItems[i].Get();
+        if (!item || item->Name().empty()) continue;
+        const std::int32_t first = IndexOfName(*this, item->Name(), -1);
+        if (first < static_cast<std::int32_t>(i))
+            errors.push_back("allItems[" + std::to_string(i) + "] has the same name as allItems[" +
+                             std::to_string(first) + "]: \"" + item->Name() + "\"");
+    }
     return errors;
 }
 
